The save slot tests check the slot text almost entirely in the reading direction. The line that the game writes is not checked field by field, so two fields swapped in the written line could go unnoticed, and the relic text reader has no test of its own. The tests should pin the written line for each field and read it back. They should also cover the values at and just past the range limits, check that the save indices keep separate files, and show that a failed write leaves the old slot and relic files intact. Players lose progress if any of this breaks.

The save format is one line of numbers, and the program has two functions for it: parseSlot turns the line into a SaveSlot, and formatSlot produces the line. The table in ParsesClampsAndMasks exercises the first one well, but its loop only compares parseSlot(c.text, heroCount()) with c.expected. Nothing in that loop asks what the game would write for the slot it has just read. The header describes formatSlot and parseSlot as the file's text and its reader apart from the file system, so both can be tested directly.

The writing direction matters because its mistakes are permanent. If formatSlot put guardians and shards in each other's place, the next load would read a perfectly valid line with the wrong meaning, and neither clamping nor masking would object. A file test that writes a single slot is a weak guard, because two fields holding the same value in that slot can be exchanged without changing a character.

I therefore want a table where one field at a time leaves its starting value. The base line is "0 0 0 0 0 -1 0 0", and each following row moves exactly one number. A row such as "0 0 0 0 0 -1 1 0" pins the guardians and "0 0 0 0 0 -1 0 1" pins the shards. If those two were swapped, both rows would fail and the printed texts would show the cause. A last row, "1 2 3 4 1 5 6 7", moves all the fields together, so a field that is only right while its neighbours are zero is caught as well.

I can reuse SlotCase for this, since it already pairs a text with a slot. In the new test the slot is the input and the text is the expected output, and the same row is then parsed back. The alternative is to check only that a slot survives formatting and parsing. That is not enough by itself: a writer and a reader that agree on a wrong order would pass, while existing save files would be misread. Literal texts fix the stored order, and the round trip adds the check that the two functions agree.

The largest values deserve a separate line, because the banked sparks are 64-bit while the other numbers are small. I add a helper that builds a slot with every field at the top of its range, and I expect the text "20 1048575 9223372036854775807 ", then the last hero's index, then " 1 19 15 1023". The hero index comes from heroCount() - 1 rather than a literal, in keeping with how the parsing test treats the last hero, so a longer hero table does not break the check.

The existing parse loop can gain a round trip at little cost. After comparing the parsed slot with the expectation, it writes that slot and reads it again, which must give the same slot. This has to skip rows such as "4 3" and "999 0 0 0", which give SaveSlot{} with exists false. The text holds eight numbers and no place for exists, so a missing slot cannot be expected to come back as missing from a line that reads whole.

The parse table also lacks the values right at the limits. The rows in front of the fresh-slot cases include -3 for the chapters cleared and 18 for the guardian bits, but a limit that is off by one is best caught by the last value inside and the first value outside. I add one row with the chapters at 20, the pages at 1048575, the chapter in progress at 19, the guardians at 15 and the shards at 1023, all of which must come through unchanged.

The row just past those limits is "21 1048577 1 0 0 20 16 1025". With the rules that the test already states, 21 clamps to 20 and a chapter in progress of 20 clamps to 19. The bit fields are masked instead, so 1048577 becomes 1, 16 becomes 0 and 1025 becomes 1. The slot is then written as "20 1 1 0 0 19 0 1" and reads back equal. A third row puts -1 in the cleared, sparks and hero fields and -2 in the chapter in progress, and it must give zeros and -1.

The banking test starts from a default SaveSlot and looks at bankedSparks alone. An error that disturbed another field would pass, and since the other fields start at their defaults, the test would have little to notice even if it compared them. Starting from the full slot makes every other field distinctive. I keep the present comparison, because its message names the sum, and add one for the whole slot and one for the slot after it has passed through its text. For Case{100, 30, 130} that means 130 sparks with all other fields still at their top values, both before and after the text.

The files need a check that the indices stand apart. I write a different slot and a different relic mask for each index below kSaveSlotCount before reading any of them, because writing and reading one index at a time would hide two indices sharing a file. The slots differ in the chapters cleared and the masks are 100, 101 and 102. The same loop compares slotFilePath and relicFilePath with the names the tests already use, numbered from one, and compares the slot file's bytes with formatSlot.

The failed-write test proves less than its name promises. It reads back the chapters cleared from the old slot, so damage to the rest of that line could pass. The relic side is weaker: relics1.txt is created only in the Windows branch, so on Linux there is no old relic file that could survive or be lost. I create both old files before the platform split, with the relic file holding "5" while the failing save tries to write 7.

After the refused writes, both files must match their old texts byte for byte, the slot must still load 9 chapters, and the relic mask must still load as 5. The Windows branch then no longer needs its own relic file, and its comment must stop saying that the file is written there. This relies on saves going through a temporary file before they replace the old one. The comment on HeldOpenFile says that they do, and the refused replacement on Windows depends on it too.

For relics, parseRelicMask deserves a small table of its own. An empty text and "not a number" give 0, while "0", "7", "-1" and the two ends of the signed 64-bit range give exactly their numbers. I leave out a number too large for 64 bits, because the header only says that the result is 0 when the text does not read, and I would rather not stretch that sentence. The -1 row is useful because a mask with every bit set is a valid value and must not be taken for an error.

The opening comment of the file has to describe the wider scope, including that both old files survive a failed write. I also include cstdint and string directly, since the tests name std::int64_t and now build strings with std::to_string. No existing check is dropped or loosened. The new expectations rest on the ranges already tested, on the header's description and on the file names in use, so I expect the program to meet them unchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks the save slot text format and the helpers around it. parseSlot turns one line of numbers
  * into a SaveSlot, bringing each field into range by clamping or bit masking, and gives an empty
- * slot when the line does not read whole. bankSparks adds with saturation. saveSlot and loadSlot
- * round-trip files named slotN.txt, where N is the zero-based index plus one, and relic masks and
- * lost-page counts are covered as well. File tests run in their own temporary data folder; the
- * failed-write test checks that the old file survives and that the error reaches stderr.
+ * slot when the line does not read whole. formatSlot writes that line, and the two are checked
+ * against each other. bankSparks adds with saturation. saveSlot and loadSlot round-trip files named
+ * slotN.txt, where N is the zero-based index plus one, and relic masks, their text and lost-page
+ * counts are covered as well. File tests run in their own temporary data folder; the failed-write
+ * test checks that both old files survive byte for byte and that the errors reach stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "app/menu_labels.h"
 #include "app/save_slot.h"
@@ -28,6 +31,16 @@
 SaveSlot makeSlot(bool exists, int cleared, int pages, std::int64_t sparks, int hero, bool finished, int inProgress,
                   int guardians, int shards) {
     return {exists, cleared, pages, sparks, hero, finished, inProgress, guardians, shards};
+}
+
+// A slot with every field at the top of its range.
+SaveSlot fullSlot() {
+    return makeSlot(true, 20, 0xFFFFF, std::numeric_limits<std::int64_t>::max(), heroCount() - 1, true, 19, 15, 0x3FF);
+}
+
+// The slot as it reads back from its own text, without a file.
+SaveSlot throughText(const SaveSlot& save) {
+    return parseSlot(formatSlot(save), heroCount());
 }
 
 struct SlotCase {
@@ -51,6 +64,11 @@
         {"4 3 100 2 0 4 18 5", makeSlot(true, 4, 3, 100, 2, false, 4, 2, 5)},  // masked, not clamped
         {"-3 0 9000000000 -4 1 2 3", makeSlot(true, 0, 0, 9000000000LL, 0, true, -1, 0, 0)},
         {"7 1 1 1 1 6 3 1\r\n", makeSlot(true, 7, 1, 1, 1, true, 6, 3, 1)},
+        // The last values in range stay as they are; the first ones outside are clamped or masked.
+        {"20 1048575 9223372036854775807 0 1 19 15 1023",
+         makeSlot(true, 20, 0xFFFFF, kMostSparks, 0, true, 19, 15, 0x3FF)},
+        {"21 1048577 1 0 0 20 16 1025", makeSlot(true, 20, 1, 1, 0, false, 19, 0, 1)},
+        {"-1 0 -1 -1 0 -2 0 0", makeSlot(true, 0, 0, 0, 0, false, -1, 0, 0)},
         // A slot that does not read whole is a fresh one, not the fields read so far.
         {"4 3", SaveSlot{}},
         {"999 0 0 0", SaveSlot{}},
@@ -62,10 +80,41 @@
         {"5 1048576 -40 0 0 -7 0 1024", makeSlot(true, 5, 0, 0, 0, false, -1, 0, 0)},
         {"5 0 0 0 0 -2147483648 0 0", makeSlot(true, 5, 0, 0, 0, false, -1, 0, 0)},
     };
-    for (const SlotCase& c : cases) EXPECT_EQ(parseSlot(c.text, heroCount()), c.expected) << "text: '" << c.text << "'";
-}
-
-// Banking saturates instead of wrapping, and never goes below zero.
+    for (const SlotCase& c : cases) {
+        const SaveSlot parsed = parseSlot(c.text, heroCount());
+        EXPECT_EQ(parsed, c.expected) << "text: '" << c.text << "'";
+        // The text has no field for a missing slot, so only one that exists can come back the same.
+        if (!parsed.exists) continue;
+        EXPECT_EQ(throughText(parsed), parsed) << "text: '" << c.text << "' written as '" << formatSlot(parsed) << "'";
+    }
+}
+
+// Each field has its own place in the line. The rows after the first move one field at a time, so
+// a swapped or dropped field shows in its own row; the last row moves them all.
+TEST(SaveSlot, FormatsEachFieldInItsPlace) {
+    const SlotCase cases[] = {
+        {"0 0 0 0 0 -1 0 0", makeSlot(true, 0, 0, 0, 0, false, -1, 0, 0)},
+        {"1 0 0 0 0 -1 0 0", makeSlot(true, 1, 0, 0, 0, false, -1, 0, 0)},
+        {"0 1 0 0 0 -1 0 0", makeSlot(true, 0, 1, 0, 0, false, -1, 0, 0)},
+        {"0 0 1 0 0 -1 0 0", makeSlot(true, 0, 0, 1, 0, false, -1, 0, 0)},
+        {"0 0 0 1 0 -1 0 0", makeSlot(true, 0, 0, 0, 1, false, -1, 0, 0)},
+        {"0 0 0 0 1 -1 0 0", makeSlot(true, 0, 0, 0, 0, true, -1, 0, 0)},
+        {"0 0 0 0 0 0 0 0", makeSlot(true, 0, 0, 0, 0, false, 0, 0, 0)},
+        {"0 0 0 0 0 -1 1 0", makeSlot(true, 0, 0, 0, 0, false, -1, 1, 0)},
+        {"0 0 0 0 0 -1 0 1", makeSlot(true, 0, 0, 0, 0, false, -1, 0, 1)},
+        {"1 2 3 4 1 5 6 7", makeSlot(true, 1, 2, 3, 4, true, 5, 6, 7)},
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(formatSlot(c.expected), c.text);
+        EXPECT_EQ(parseSlot(c.text, heroCount()), c.expected) << "text: '" << c.text << "'";
+    }
+    EXPECT_EQ(formatSlot(fullSlot()),
+              "20 1048575 9223372036854775807 " + std::to_string(heroCount() - 1) + " 1 19 15 1023");
+    EXPECT_EQ(throughText(fullSlot()), fullSlot());
+}
+
+// Banking saturates instead of wrapping, and never goes below zero. It leaves the other fields
+// alone, and the new total survives the slot's text.
 TEST(SaveSlot, BankedSparksSaturate) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -75,10 +124,14 @@
     // to 0 gives 0.
     for (const Case& c : {Case{100, 30, 130}, Case{kMost - 5, 10, kMost}, Case{kMost, kMost, kMost}, Case{5, -9, 0},
                           Case{0, std::numeric_limits<std::int64_t>::min(), 0}, Case{kMost, -kMost, 0}}) {
-        SaveSlot save;
+        SaveSlot expected = fullSlot();
+        expected.bankedSparks = c.expected;
+        SaveSlot save = fullSlot();
         save.bankedSparks = c.banked;
         bankSparks(save, c.amount);
         EXPECT_EQ(save.bankedSparks, c.expected) << c.banked << " + " << c.amount;
+        EXPECT_EQ(save, expected) << c.banked << " + " << c.amount;
+        EXPECT_EQ(throughText(save), expected) << c.banked << " + " << c.amount;
     }
 }
 
@@ -116,6 +169,29 @@
     }
 }
 
+// Every index has a slot file and a relic file of its own. All are written before any is read, so
+// two indices that shared a file would show.
+TEST(SaveSlot, EachIndexHasItsOwnFiles) {
+    TempDataFolder folder;
+    const auto slotOf = [](int index) {
+        SaveSlot slot = fullSlot();
+        slot.chaptersCleared = index;
+        return slot;
+    };
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        ASSERT_TRUE(saveSlot(i, slotOf(i)));
+        ASSERT_TRUE(saveRelicMask(i, 100 + i));
+    }
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        const std::string ending = std::to_string(i + 1) + ".txt";
+        EXPECT_EQ(slotFilePath(i), folder.gameFolder() + "slot" + ending);
+        EXPECT_EQ(relicFilePath(i), folder.gameFolder() + "relics" + ending);
+        EXPECT_EQ(folder.readGameFile("slot" + ending), formatSlot(slotOf(i)));
+        EXPECT_EQ(loadSlot(i), slotOf(i)) << "index " << i;
+        EXPECT_EQ(loadRelicMask(i), 100 + i);
+    }
+}
+
 // Index 1 writes slot2.txt as exactly the eight fields with single spaces and no newline. Index 0
 // has no file and loads as not existing, and index -1 is refused without creating a slot0.txt.
 TEST(SaveSlot, FilesRoundTripByteForByte) {
@@ -133,15 +209,16 @@
 // to replace.
 TEST(SaveSlot, FailedWriteKeepsTheOldSave) {
     TempDataFolder folder;
-    folder.writeGameFile("slot1.txt", "9 0 50 1 0 -1 0 0");
+    const std::string oldSlot = "9 0 50 1 0 -1 0 0";
+    const std::string oldRelics = "5";
+    folder.writeGameFile("slot1.txt", oldSlot);
+    folder.writeGameFile("relics1.txt", oldRelics);
     // Everything written to stderr until the block ends is captured, so both failure messages can
     // be searched afterwards.
     StderrCapture stderrText;
     {
 #ifdef _WIN32
-        folder.writeGameFile("relics1.txt", "0");
-        // Open handles keep both files in use, so Windows refuses to replace them; relics1.txt is
-        // written first so there is a file to hold.
+        // Open handles keep both files in use, so Windows refuses to replace them.
         const HeldOpenFile refusedSlot(folder.gameFolder() + "slot1.txt");
         ASSERT_TRUE(refusedSlot.held());
         const HeldOpenFile refusedRelics(folder.gameFolder() + "relics1.txt");
@@ -156,8 +233,11 @@
     const std::string said = stderrText.text();
     EXPECT_NE(said.find("could not save " + folder.gameFolder() + "slot1.txt: "), std::string::npos) << said;
     EXPECT_NE(said.find("could not save " + folder.gameFolder() + "relics1.txt: "), std::string::npos) << said;
-    // The old save's 9 cleared chapters are still there after both writes failed.
+    // Both old files are still there, byte for byte, after both writes failed, and still load.
+    EXPECT_EQ(folder.readGameFile("slot1.txt"), oldSlot);
+    EXPECT_EQ(folder.readGameFile("relics1.txt"), oldRelics);
     EXPECT_EQ(loadSlot(0).chaptersCleared, 9);
+    EXPECT_EQ(loadRelicMask(0), 5);
 }
 
 // A missing file or non-numeric text reads as 0. The mask is a signed 64-bit value written in
@@ -172,6 +252,19 @@
     EXPECT_EQ(loadRelicMask(2), -9223372036854775807LL - 1);
 }
 
+// The relic text without a file: one signed 64-bit number, or 0 when the text holds none.
+TEST(SaveSlot, RelicTextReadsOneNumber) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"not a number", 0}, Case{"0", 0}, Case{"7", 7}, Case{"-1", -1},
+                          Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                          Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+        EXPECT_EQ(parseRelicMask(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
 // Only the low twenty bits count: 0xFFFFFFFF gives 20, and 0b1010 has 2 set bits.
 TEST(SaveSlot, LostPagesCountOnlyTwentyBits) {
     EXPECT_EQ(countLostPages(0), 0);
